The bank bombing's steps are hard to read and easy to break. The director's wave script is reached by adding a bare 56 to an address. The fire and sign steps repeat one calculation with unexplained numbers, both explosion steps spell out the same hand-over, and the flicker turn mixes its counting, random wait and palette choice. Please restructure this so that each number has a name and each shared action is written once. Registers, memory and jump targets must stay as they are. One difference is acceptable: a null director address should fail as a null reference.

The steps of this event are small, but what they mean is spread over bare numbers. `director_wave` turns an address into a cell by adding 56. The fire and sign steps pass 160, 77 and 244 to `view_x_plus`, and the flicker turn ORs a literal 8 into D0 before it calls `Rand_Below`. Each of these values is correct, but someone who wants to move a sign or retime the light has to work out which literal does what.

There is also plain repetition. `Stage1_BombingExplosionRow` and `Stage1_BombingBigBlast` both store an address in A4 and jump to `k_fx_at_centre`. The fire step and the two sign steps all store a view-relative X in D4 and then jump. A step of this kind consists of one register value and one destination, so the routine body should say just those two things.

For the director I want a record with a `wave` field at +56, checked by a `static_assert` on its offset. The stage's other objects, such as `FireFlickerObj`, are already described this way, with an opaque block of bytes in front of the fields that matter. A named offset constant would be the smaller step, but it would leave the address arithmetic in place and the layout unchecked. The record can stay local to this file, because the steps here use only that one field and no shared header has to change.

The record has one consequence that I should be clear about. Today a director address of 0 becomes address 56, which `at` resolves into the ROM image, so `Stage1_BombingStartWave` would read a meaningless long from there. With the record, the same address gives a pointer 56 bytes above null, and the `qz::mem` accessors treat that as a fatal null read. In the spawn entry a store through 0 is fatal either way, only with a null message instead of a ROM one. A running director has a real block address, so normal play should not reach this case.

For the two explosions, a helper takes the A4 pointer and the effect address, stores the address and jumps to `k_fx_at_centre`. The fire and the signs get a similar helper that takes the D4 pointer, the offset and the destination routine. Calling `qz::flow::jump` from inside a helper is safe, because it records a transfer for the running routine and returns to its C++ caller. `spawn_stub::jump_to` already relies on this. What matters is that the jump stays the last action of the step, and it does.

I considered a single generic helper that stores any value in any register and jumps. It would cover the wave step as well, but its name could say nothing about the bombing, and the calculation of X would still have to be written by each caller. Two specific helpers read better. The wave step stays as its own two lines, since nothing else here jumps to `k_wave_start`.

The X calculation must keep its exact form: the high word of the unsigned camera X plus the offset, cut to 16 bits. Take a `CameraX` of $01238000, whose whole-pixel part is 291. The present lines give D4 = 451 for the fire, 368 for the left sign and 535 for the right sign. The new lines take the same high word, add the same 160, 77 and 244 under names, and give the same three values. The fraction in the low word is dropped as before, and a sum above 65,535 still wraps.

The flicker turn has two separable parts besides the random draw. One helper counts a turn and tells whether the count has gone negative. The other inverts `shown` and returns the palette that matches its new value. The draw stays in the routine, because D0 is a register of the routine and its upper word has to survive until `Rand_Below` is called. The order also stays: count, draw, store the new countdown, switch the light, then jump to `k_pal_line1`.

Take a flicker object with `countdown` 0 and `shown` 0. The present code lowers the count to -1, draws a new count, inverts `shown` to $FFFF and puts `k_firelight_b`, $020E3C, in A0. If the draw leaves 5 in the low word of D0, `countdown` becomes 5 and the next switch comes on the sixth turn after this one. The new code goes through the same states with the same results. With `countdown` 3 instead, both store 2 and return without touching D0 or A0.

The name for the literal 8 needs care, because it is not the longest count. `Rand_Below` with 8 gives a count from 0 to 7, and a count of 0 goes negative on the very next turn, so the light stays for 1 to 8 turns. I therefore name it as the number of possible counts and say in the comment how turns follow from it. The existing comment above the routine remains true.

A test should pin down A4 and the jump target of both explosion steps, and D4 and the target of the three view-relative steps with a camera X that has a nonzero fraction. It should check that the wave written at +56 by the spawn entry is the one that the wave step puts in A5. For the flicker it should cover a turn that only counts, and a switch from each state of `shown`, including the upper word of D0 that goes into `Rand_Below`.

@@ -15,10 +15,48 @@
 constexpr u32 k_explosion_row = 0x020E5C, k_big_blast = 0x020F28;
 constexpr u32 k_flicker_run = 0x020DF0, k_firelight_a = 0x020E1C, k_firelight_b = 0x020E3C;
 
-// The director's own wave script, copied from the trigger's parameters.
-qz::mem<u32>& director_wave(u32 director) { return *at<qz::mem<u32>>(director + 56); }
+// Where the fire and the two sign blasts are started, in pixels from the
+// view's left edge.
+constexpr u16 k_fire_offset = 160, k_left_sign_offset = 77, k_right_sign_offset = 244;
+// How many counts the flicker draws from: 0 to 7, so a light stays 1 to 8 turns.
+constexpr u16 k_flicker_counts = 8;
 
-u16 view_x_plus(u16 offset) { return u16((u32(CameraX().get()) >> 16) + offset); }
+// The director actor, as far as the steps here use it.
+struct BombingDirectorObj {
+    qz::mem<u8> head[56];
+    qz::mem<u32> wave;  // +56 its own wave script, copied from the trigger's parameters
+};
+static_assert(offsetof(BombingDirectorObj, wave) == 56);
+
+BombingDirectorObj& director_at(u32 address) { return *at<BombingDirectorObj>(address); }
+
+// Ends a step in the effect routine that plays `effect` at the screen centre.
+void explode_at_centre(u32* a4, u32 effect)
+{
+    *a4 = effect;
+    qz::flow::jump(k_fx_at_centre);
+}
+
+// Ends a step in `routine` with D4 = the world X `offset` pixels into the view.
+void jump_at_view_offset(u16* d4, u16 offset, u32 routine)
+{
+    *d4 = u16((u32(CameraX().get()) >> 16) + offset);
+    qz::flow::jump(routine);
+}
+
+// Counts one turn; true on the turn whose count goes negative.
+bool flicker_due(FireFlickerObj& f)
+{
+    f.countdown = s16(f.countdown - 1);
+    return f.countdown < 0;
+}
+
+// Changes to the other light; the palette to show from now on.
+u32 switch_firelight(FireFlickerObj& f)
+{
+    f.shown = u16(~f.shown);
+    return f.shown != 0 ? k_firelight_b : k_firelight_a;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     u32 d7 = 0, a3 = 0;
     qz::Flags cc = qz::bridge::flags_from_sr();
     Obj_SpawnEnemyOrQuit(d0, d1, d4, d5, &d7, a0, k_director_script, &a3, a4, a5, a6, &cc);
-    director_wave(*a6) = mem_read32(*a1);
+    director_at(*a6).wave = mem_read32(*a1);
     *a1 += 4;
     Wave_EndAll();
     *d0 = 0;
@@ -38,38 +76,33 @@
 
 QZ_ROUTINE(0x020D76, Stage1_BombingStartWave, (u32* a5, u32 a6))
 {
-    *a5 = director_wave(a6);
+    *a5 = director_at(a6).wave;
     qz::flow::jump(k_wave_start);
 }
 
 QZ_ROUTINE(0x020D80, Stage1_BombingExplosionRow, (u32* a4))
 {
-    *a4 = k_explosion_row;
-    qz::flow::jump(k_fx_at_centre);
+    explode_at_centre(a4, k_explosion_row);
 }
 
 QZ_ROUTINE(0x020D8C, Stage1_BombingBigBlast, (u32* a4))
 {
-    *a4 = k_big_blast;
-    qz::flow::jump(k_fx_at_centre);
+    explode_at_centre(a4, k_big_blast);
 }
 
 QZ_ROUTINE(0x020D98, Stage1_BombingStartFire, (u16* d4))
 {
-    *d4 = view_x_plus(160);
-    qz::flow::jump(k_start_fire);
+    jump_at_view_offset(d4, k_fire_offset, k_start_fire);
 }
 
 QZ_ROUTINE(0x020DA8, Stage1_BombingBlastLeftSign, (u16* d4))
 {
-    *d4 = view_x_plus(77);
-    qz::flow::jump(k_blast_sign);
+    jump_at_view_offset(d4, k_left_sign_offset, k_blast_sign);
 }
 
 QZ_ROUTINE(0x020DB6, Stage1_BombingBlastRightSign, (u16* d4))
 {
-    *d4 = view_x_plus(244);
-    qz::flow::jump(k_blast_sign);
+    jump_at_view_offset(d4, k_right_sign_offset, k_blast_sign);
 }
 
 QZ_ROUTINE(0x020DDA, Stage1_StartFireFlicker, (u32* d0))
@@ -88,12 +121,10 @@
 QZ_ROUTINE(0x020DF0, Stage1_FireFlickerRun, (u32* d0, u32* a0, u32 a6))
 {
     FireFlickerObj& f = *at<FireFlickerObj>(a6);
-    f.countdown = s16(f.countdown - 1);
-    if (f.countdown >= 0) return;
-    *d0 = (*d0 & 0xFFFF0000u) | 8;
+    if (!flicker_due(f)) return;
+    *d0 = (*d0 & 0xFFFF0000u) | k_flicker_counts;
     Rand_Below(d0);
     f.countdown = s16(u16(*d0));
-    f.shown = u16(~f.shown);
-    *a0 = f.shown != 0 ? k_firelight_b : k_firelight_a;
+    *a0 = switch_firelight(f);
     qz::flow::jump(k_pal_line1);
 }
